The keyword text tests write one text into a fresh picture and then clear it. Replacing a text that is already there goes unchecked, as does whether the author in a JPEG, TIFF or PNG survives, although the write promises to leave other fields as they were. After clearing, no outside tool confirms that the text has gone. The search's way of reading JPEG after JPEG through one reader is not exercised either, including how it tells a photo without text from a file that is no photo. Please cover these cases, because a fault there loses or misreports users' data.

The header comment describes the present round trip: each parameter makes its picture, hashes the image data, writes, compares both readings and finally writes an empty text. So the only text ever overwritten is overwritten with nothing, and that last step is checked with ReadKeywordText alone. If the writer left an old text in a place that our own reader skips, the closing check would still pass, while another program would go on showing the text.

The contract in KeywordTextFile.h is wider than that. WriteKeywordText replaces the text in place, every other field stays as it was, and an empty text removes the description. Overwriting one real text with another is where a writer can go wrong in its own way, because it has to drop or shrink an existing field instead of adding one. The promise about other fields also means little on a freshly made picture, which probably has few fields worth losing.

I therefore want a second parameterised test that writes "Place=Lake Tahoe", then "Place=Reno", then an empty text into the same file, and asks exiftool after each write. The second text has 10 characters and the first has 16, so leftover bytes would show up as "Place=Reno Tahoe" or similar. Today this sequence does not run at all. With the new test, exiftool has to answer "Place=Lake Tahoe", "Place=Reno" and an empty value in turn. These texts have no line ends, because exiftoolValue trims its answer and uses -s3, which suits a single-line value.

There is one trap in the empty step. runTool returns an empty text when the tool fails to run, so an empty answer alone could mean that exiftool is missing. In the same loop the first two steps need non-empty answers from the same tool and the same tag, so a missing exiftool fails the test before the empty step could hide it.

For the other fields I pick one neighbour, the author. It is written with exiftoolWrite before our first write and read again after every step. JPEG and TIFF call it Artist, and PNG has its own PNG:Author, so the tag belongs in KeywordFile beside exiftoolTag. GIF has no author field of its own, so its entry says nullptr and the test skips those checks there. I put the new member before metadataStrippable and give it no default, and every entry states its author tag. The TIFF entry then keeps its false as the fourth value, and the other entries still rely on the default of true.

I could append these steps to the existing parameterised test instead. That test hashes the image data before and after its write, and mixing in an exiftool write of the author would blur which step a failure belongs to. A separate test costs one more picture per format and gives a name that says what broke. A loop over the three texts also keeps the check of the author identical at each step, including after the removal, where a writer that discards the whole metadata block would be caught.

The other gap is the overload that takes a PhotoHeadReader, which the search uses to go from photo to photo. It returns a TextRead whose readable flag is worked out only when the text is empty, and the reader keeps its buffers between photos. Two faults matter here: text from the previous photo showing up in the next one, and a photo without text being taken for an unreadable file or the reverse. The closing check on gone.jpg uses the path overload, which answers with an empty text and cannot express that difference.

So one more test sends a single reader back to a described JPEG before each of three other files. For plain.jpg, a real photo without text, I expect an empty text and readable true. For notes.jpg, which holds only "Place=Nowhere\n", and for gone.jpg, which does not exist, I expect an empty text and readable false. Returning to the described photo each time means its text is always the last one read, so a stale buffer would show at once. I do not check readable for the described photo, because the header gives the flag a meaning only for an empty text.

Two smaller things follow. The test now names PhotoHeadReader itself, so I include its header directly instead of leaning on KeywordTextFile.h. The comment at the top speaks of one separate test and must now mention the second pass over the formats and the head reader as well. All the new expectations come from the documented behaviour of the two headers, so they should hold for the program as it stands, though the suite still has to be run with exiftool and vips installed to confirm that.

@@ -2,14 +2,16 @@
  * Round-trips a keyword text through WriteKeywordText and ReadKeywordText in a JPEG, a TIFF, a PNG
  * and a GIF, with exiftool as the independent reader of the field. Each parameter makes its
  * picture in its own temporary directory, hashes the image data, writes, compares both readings
- * and finally writes an empty text. A separate test feeds in a file whose name says JPEG but whose
- * bytes do not.
+ * and finally writes an empty text. A second pass over the formats replaces one text by a shorter
+ * one and then removes it, while the author kept beside it must stay. Separate tests feed in a file
+ * whose name says JPEG but whose bytes do not, and send one head reader from photo to photo.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "metadata/keywords/KeywordTextFile.h"
+#include "platform/imaging/headers/PhotoHeadReader.h"
 #include "support/ImagingFixtures.h"
 #include "support/PhotoTools.h"
 
@@ -22,6 +24,7 @@
 {
     const char* name;
     const char* exiftoolTag;
+    const char* authorTag;          ///< a neighbour that must survive; nullptr for GIF, which has no such field
     bool metadataStrippable = true; ///< exiftool -all= leaves the image data alone (not in TIFF)
 };
 
@@ -64,12 +67,33 @@
     EXPECT_EQ(ReadKeywordText(path), QString());
 }
 
+TEST_P(KeywordTextFiles, AShorterTextReplacesTheFirstAndTheAuthorStays)
+{
+    const QString path = makeFile();
+    const QString tag = QString::fromLatin1(GetParam().exiftoolTag);
+    const QString authorTag = QString::fromLatin1(GetParam().authorTag);
+    const QString author = QStringLiteral("Photo Desk");
+    if (GetParam().authorTag)
+        ASSERT_TRUE(exiftoolWrite(path, {"-" + authorTag + "=" + author}));
+
+    // exiftoolValue trims its answer, so these texts have no line ends.
+    QString error;
+    for (const QString& text : {QStringLiteral("Place=Lake Tahoe"), QStringLiteral("Place=Reno"), QString()})
+    {
+        ASSERT_TRUE(WriteKeywordText(path, text, &error)) << error.toStdString();
+        EXPECT_EQ(exiftoolValue(path, tag), text);
+        if (GetParam().authorTag)
+            EXPECT_EQ(exiftoolValue(path, authorTag), author);
+    }
+}
+
 // The first letter of the file name becomes the test name, since gtest allows no dot there; the
 // names must therefore start with different letters.
 INSTANTIATE_TEST_SUITE_P(Formats, KeywordTextFiles,
-                         testing::Values(KeywordFile{"a.jpg", "ImageDescription"},
-                                         KeywordFile{"b.tif", "ImageDescription", false},
-                                         KeywordFile{"c.png", "PNG:Description"}, KeywordFile{"d.gif", "Comment"}),
+                         testing::Values(KeywordFile{"a.jpg", "ImageDescription", "Artist"},
+                                         KeywordFile{"b.tif", "ImageDescription", "Artist", false},
+                                         KeywordFile{"c.png", "PNG:Description", "PNG:Author"},
+                                         KeywordFile{"d.gif", "Comment", nullptr}),
                          [](const auto& info) { return std::string(1, info.param.name[0]); });
 
 TEST(KeywordTextFile, AFileThatHoldsNoTextIsLeftAloneAndReadsEmpty)
@@ -85,4 +109,32 @@
     EXPECT_EQ(ReadKeywordText(dir.filePath("gone.jpg")), QString());
 }
 
+TEST(KeywordTextFile, OneHeadReaderTellsAPhotoWithoutTextFromAFileThatIsNoPhoto)
+{
+    QTemporaryDir dir;
+    const QString described = dir.filePath("described.jpg");
+    const QString plain = dir.filePath("plain.jpg");
+    const QString notes = dir.filePath("notes.jpg");
+    ASSERT_TRUE(writePhoto(described) && writePhoto(plain) && writeBytes(notes, "Place=Nowhere\n"));
+    const QString text = QStringLiteral("Place=Lake Tahoe");
+    QString error;
+    ASSERT_TRUE(WriteKeywordText(described, text, &error)) << error.toStdString();
+
+    struct Other
+    {
+        QString path;
+        bool readable;
+    };
+    // The reader keeps its buffers between photos; going back to the described one before each
+    // other file would bring a text left in them to light.
+    platform::imaging::PhotoHeadReader reader;
+    for (const Other& other : {Other{plain, true}, Other{notes, false}, Other{dir.filePath("gone.jpg"), false}})
+    {
+        EXPECT_EQ(ReadKeywordText(reader, described).text, text);
+        const auto read = ReadKeywordText(reader, other.path);
+        EXPECT_EQ(read.text, QString()) << other.path.toStdString();
+        EXPECT_EQ(read.readable, other.readable) << other.path.toStdString();
+    }
+}
+
 } // namespace
